The pointer tests check the runtime's state in an awkward and one-sided way. Each test that reads it schedules its own callback and starts its flags at true, and the ripple test repeats the script runner by hand. The held click and the pending right click are checked only for being absent, so those checks would still pass if the fields were never set. Scripts should be able to ask for the state at a given point, between or right after events. The tests should also show held click, pending right click, drag and focus being set, and what the release leaves.

`Guion` turns a list of `Paso` values into window events, runs the loop and keeps the messages. Everything the tests know about messages comes out of that one path. The runtime's state does not. A test that wants to know whether a drag is active, or whether a click is still held, has to go around `Guion` and call `call_at` on the fake back end itself.

That detour happens in three places, and each does it slightly differently. The test for position handlers declares `pendiente` and `derecho` as true and overwrites them at 15 ms. The screen click test does the same with `foco` and `arrastre`. The starting value matters in both, because a probe that never ran has to fail the `EXPECT_FALSE` that follows. This works, but the reader has to understand the trick before trusting the test.

The ripple test is the worst of the three. Its probes must be queued directly after a press of the same millisecond, and `correr` takes the whole list at once, leaving no place between two events. So the test repeats the resume at -5 ms, the loop over the steps and the final run by hand. If `correr` ever changes how it starts a run, this copy will not follow.

There is also a gap in what is checked. `toque_pendiente` and `toque_derecho` are read in one place, and both are expected to be empty there. An assertion that a field is empty says little unless something also shows the field being filled. If the runtime kept the held click elsewhere, those checks would go on passing without guarding anything. `foco` and `arrastre` have the same weakness, since the screen click test only wants them empty.

I want looking at the state to be a step of the script. A step already has a time and a place in the list, and the fake back end promises that steps of one instant run in the order they were added. A look written right after `{10, Que::Pulsar}` with the same 10 therefore sees what that press left, with no extra scheduling. This is the guarantee the ripple test already relies on; it just becomes available to every script.

The alternative the code suggests is to let `correr` accept a list of callbacks next to the steps. That would remove the duplicated loop, but the order of a callback relative to an event of the same millisecond would then need a rule of its own. It would also leave every test with its own flags to initialise. Recording into a list on `Guion` avoids both problems: a look that never ran leaves the list too short, and `ElementsAre` rejects it by length.

Each look stores an `Estado` with four booleans, copied during the run because `Corrida::rt` is null afterwards. I do not compare whole records, because a test should state only what it is about. Small matchers built on `Field` name one field each and leave the others open. For example, the drag case with data checks `arrastre` and does not say whether its click is held at that moment.

Ripples get their own step, `MirarOndas`. The present code reads `ripples->splashes` only for a target that has a ripple, and I do not know whether `ripples` is always set for other views. Reading it in every look would make all scripts depend on that. With a separate step, the count is taken exactly where it is taken today.

`evento` has to know about the two new enumerators, or a compiler that checks switches may complain. They break out of the switch and reach the `CursorLeft` return, and `correr` never asks for their event. The comment there says that all the enumerators return above, which stops being true, so it has to change. The header comment about callbacks scheduled between two events needs the same care.

The screen click is a good example of the difference. With the pointer at 150, a press at 10 and a release at 20, the present probe at 15 turns `foco` and `arrastre` from true to false, and the test learns nothing else about the state. With the new script, the look at 15 must find no focus, no drag and a held click. The look at 20, after the release, must find all three empty. The message stays `40@20`, so the held click is seen both waiting and being consumed.

The ripple script gives the same counts as before: 0 after the press at 10 and 1 after the press at 30. The looks at those two moments also expect `foco` to be set both times. That pins the reason for the zero, which so far stands only in the comment: the first press takes the focus, and the second finds it there. Without this, a first press that did nothing at all would also give 0.

The positive cases go into a table of their own beside the test for handlers that answer nothing. A right click must be empty before its press, set after it and empty after the release, with `50@20` as its message. A drag must be active after its first move and gone after the release, with and without drag data. A focus target must gain focus at the press and keep it past the release. A press at 300, 300, outside the only target, must leave nothing behind.

I am deliberately cautious about when a drag begins. The screen click test suggests that a press can already set `arrastre`, but nothing here states it, so I look for the drag only after the move that sends its message. I also read `toque_pendiente` as the held click because the existing test describes it that way. That reading is probably right, and the screen click case is where a mistake would show.

None of the existing checks gets weaker. The handlers that answer nothing are still examined at 15, while both buttons are down, and now also at 40, where no drag, held click or pending right click may remain. In the test for files carried out of the window, a look at 40 confirms that the release ends the first drag, which is what lets the second one hand its files over again. The events, their times and the expected messages and notices stay as they are.

@@ -3,8 +3,9 @@
  * the application, and when. A `Paso` becomes a window event through `evento`; `Guion` schedules
  * the list on the fake back end, runs the loop and keeps each message with its millisecond. The
  * gesture table covers the limits of time and distance, while the later tests also read the
- * runtime's state from callbacks scheduled between two events. That state can be reached only
- * during the run, because `Corrida::rt` is null outside it.
+ * runtime's state through steps that look instead of sending an event. That state can be reached
+ * only during the run, because `Corrida::rt` is null outside it, so `Guion` copies what each look
+ * finds.
  */
 #include "fendrix_ui/eventloop/puntero.hpp"
 
@@ -26,9 +27,12 @@
 using fendrix_compositor::share;
 using fendrix_compositor::View;
 using kit::Corrida;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 namespace fl = fendrix_layout;
 
 // Targets are 100 × 100, side by side from the window's corner: the first
@@ -93,7 +97,9 @@
   return v;
 }
 
-enum class Que { Mover, Pulsar, Soltar, PulsarDer, SoltarDer, PulsarMedio, SoltarMedio };
+// The last two send no event: `Mirar` records the pointer state at its place in the script, and
+// `MirarOndas` the number of live ripples.
+enum class Que { Mover, Pulsar, Soltar, PulsarDer, SoltarDer, PulsarMedio, SoltarMedio, Mirar, MirarOndas };
 struct Paso {
   int ms;
   Que que;
@@ -114,17 +120,38 @@
     case Que::SoltarDer: return boton(ElementState::Released, B::Right);
     case Que::PulsarMedio: return boton(ElementState::Pressed, B::Middle);
     case Que::SoltarMedio: return boton(ElementState::Released, B::Middle);
-  }
-  // All the enumerators return above; this satisfies the compiler for a value outside the
-  // enumeration.
+    case Que::Mirar:
+    case Que::MirarOndas: break;
+  }
+  // `Guion::correr` handles the looking steps itself and never asks for their event; this return
+  // satisfies the compiler for them and for a value outside the enumeration.
   return platform_window::CursorLeft{};
 }
+
+// What a `Mirar` step found: which parts of the pointer state were set at that moment.
+struct Estado {
+  bool foco = false;
+  bool arrastre = false;
+  bool pendiente = false;  // a click held until later
+  bool derecho = false;    // a right click waiting for its release
+};
+
+// Each matches an `Estado` by one field and leaves the others open, so a test states only what it
+// is about.
+auto foco(bool puesto) { return Field("foco", &Estado::foco, puesto); }
+auto arrastre(bool puesto) { return Field("arrastre", &Estado::arrastre, puesto); }
+auto pendiente(bool puesto) { return Field("pendiente", &Estado::pendiente, puesto); }
+auto derecho(bool puesto) { return Field("derecho", &Estado::derecho, puesto); }
 
 // Each applied message as "message@ms" (the fake clock since the start).
 struct Guion {
   Corrida c;
   std::vector<std::string> mensajes;
   int updates = 0;
+  // One entry per looking step, in the order of the script. A look that never ran leaves its list
+  // short, so comparing the whole list catches that too.
+  std::vector<Estado> estados;
+  std::vector<std::size_t> ondas;
 
   explicit Guion(std::function<View<int>()> vista) {
     c.app.vista = std::move(vista);
@@ -143,7 +170,21 @@
     // The resume comes 5 ms before time 0, so the window exists when the first event of a script
     // arrives.
     c.backend->resume_at(c.t(-5));
-    for (const Paso& p : pasos) c.backend->window_event_at(c.t(p.ms), 1, evento(p));
+    for (const Paso& p : pasos) {
+      // The back end runs the steps of one instant in the order they were added, so a look written
+      // right after an event of the same millisecond sees the state which that event left.
+      if (p.que == Que::Mirar) {
+        c.backend->call_at(c.t(p.ms), [this](auto&) {
+          estados.push_back({c.rt->state->foco.has_value(), c.rt->state->arrastre.has_value(),
+                             c.rt->state->toque_pendiente.has_value(), c.rt->state->toque_derecho.has_value()});
+        });
+      } else if (p.que == Que::MirarOndas) {
+        c.backend->call_at(c.t(p.ms),
+                           [this](auto&) { ondas.push_back(c.rt->state->ripples->splashes.size()); });
+      } else {
+        c.backend->window_event_at(c.t(p.ms), 1, evento(p));
+      }
+    }
     c.correr();
   }
 };
@@ -331,21 +372,93 @@
       caso.poner(v);
       return fila(std::move(v));
     });
-    // Start as true so that the checks below fail if the probe never runs.
-    bool pendiente = true, derecho = true;
     // At 15 both buttons are down: after the presses at 10 and before the right release at 20, the
-    // moment when a held click or a pending right click would be visible.
-    g.c.backend->call_at(g.c.t(15), [&](auto&) {
-      pendiente = g.c.rt->state->toque_pendiente.has_value();
-      derecho = g.c.rt->state->toque_derecho.has_value();
-    });
-    g.correr({{0, Que::Mover, 50, 50}, {10, Que::Pulsar}, {10, Que::PulsarDer}, {20, Que::SoltarDer},
-              {30, Que::Mover, 60, 50}, {40, Que::Soltar}});
-    EXPECT_FALSE(pendiente) << caso.nombre;
-    EXPECT_FALSE(derecho) << caso.nombre;
+    // moment when a held click or a pending right click would be visible. The look at 40 follows
+    // the last release, when the drag has to be over as well.
+    g.correr({{0, Que::Mover, 50, 50}, {10, Que::Pulsar}, {10, Que::PulsarDer}, {15, Que::Mirar}, {20, Que::SoltarDer},
+              {30, Que::Mover, 60, 50}, {40, Que::Soltar}, {40, Que::Mirar}});
+    EXPECT_THAT(g.estados, ElementsAre(AllOf(pendiente(false), derecho(false)),
+                                       AllOf(arrastre(false), pendiente(false), derecho(false))))
+        << caso.nombre;
     EXPECT_THAT(g.mensajes, ElementsAreArray(caso.esperado)) << caso.nombre;
     // Catches an update with message 0, which `mensajes` would hide.
     EXPECT_EQ(g.updates, static_cast<int>(caso.esperado.size())) << caso.nombre;
+  }
+}
+
+// The counterpart of the test above: where a handler does answer, the state is seen being set, so
+// that finding it empty elsewhere means something.
+TEST(Puntero, StateBetweenPressAndRelease) {
+  struct CasoEstado {
+    const char* nombre;
+    std::function<View<int>()> vista;
+    std::vector<Paso> pasos;
+    std::vector<Matcher<const Estado&>> estados;  // one per `Mirar` step
+    std::vector<std::string> esperado;
+  };
+  const CasoEstado casos[] = {
+      {"a right click waits for its release",
+       [] {
+         View<int> v = blanco();
+         v.raro().on_right_click = 50;
+         return fila(std::move(v));
+       },
+       {{0, Que::Mover, 50, 50},
+        {0, Que::Mirar},
+        {10, Que::PulsarDer},
+        {10, Que::Mirar},
+        {20, Que::SoltarDer},
+        {20, Que::Mirar}},
+       {derecho(false), derecho(true), derecho(false)},
+       {"50@20"}},
+      // The drag is looked for after its first move, whose message shows that it is under way.
+      {"a drag with data lasts until the release",
+       [] { return fila(fuente_at(4), destino()); },
+       {{0, Que::Mover, 98, 50},
+        {0, Que::Mirar},
+        {10, Que::Pulsar},
+        {20, Que::Mover, 103, 50},
+        {20, Que::Mirar},
+        {30, Que::Soltar},
+        {30, Que::Mirar}},
+       {arrastre(false), arrastre(true), AllOf(arrastre(false), pendiente(false))},
+       {"30@20", "9@30", "16@30", "31@30"}},
+      {"a drag without data holds no click, which went out at the press",
+       [] { return fila(fuente_at(std::nullopt)); },
+       {{0, Que::Mover, 50, 50},
+        {10, Que::Pulsar},
+        {10, Que::Mirar},
+        {20, Que::Mover, 60, 50},
+        {20, Que::Mirar},
+        {30, Que::Soltar},
+        {30, Que::Mirar}},
+       {pendiente(false), arrastre(true), arrastre(false)},
+       {"9@10", "30@20", "31@30"}},
+      {"the focus comes with the press and outlasts the release",
+       [] {
+         View<int> v = doble(7, false, 1);
+         v.raro().focus_key = 3;
+         return fila(std::move(v));
+       },
+       {{0, Que::Mover, 50, 50},
+        {0, Que::Mirar},
+        {10, Que::Pulsar},
+        {10, Que::Mirar},
+        {20, Que::Soltar},
+        {20, Que::Mirar}},
+       {foco(false), foco(true), foco(true)},
+       {"1@20"}},
+      {"presses outside the only target leave nothing",
+       [] { return fila(fuente_at(4)); },
+       {{0, Que::Mover, 300, 300}, {10, Que::Pulsar}, {10, Que::PulsarDer}, {10, Que::Mirar}},
+       {AllOf(foco(false), arrastre(false), pendiente(false), derecho(false))},
+       {}},
+  };
+  for (const CasoEstado& caso : casos) {
+    Guion g(caso.vista);
+    g.correr(caso.pasos);
+    EXPECT_THAT(g.estados, ElementsAreArray(caso.estados)) << caso.nombre;
+    EXPECT_THAT(g.mensajes, ElementsAreArray(caso.esperado)) << caso.nombre;
   }
 }
 
@@ -395,15 +508,10 @@
     });
     return fila(blanco(), std::move(v));
   });
-  // True at the start, so a probe that never ran would not pass for a correct result.
-  bool foco = true, arrastre = true;
-  g.c.backend->call_at(g.c.t(15), [&](auto&) {
-    foco = g.c.rt->state->foco.has_value();
-    arrastre = g.c.rt->state->arrastre.has_value();
-  });
-  g.correr({{0, Que::Mover, 150, 50}, {10, Que::Pulsar}, {20, Que::Soltar}});
-  EXPECT_FALSE(foco);
-  EXPECT_FALSE(arrastre);
+  // Between press and release only the click is held; the release sends it and leaves nothing.
+  g.correr({{0, Que::Mover, 150, 50}, {10, Que::Pulsar}, {15, Que::Mirar}, {20, Que::Soltar}, {20, Que::Mirar}});
+  EXPECT_THAT(g.estados, ElementsAre(AllOf(foco(false), arrastre(false), pendiente(true)),
+                                     AllOf(foco(false), arrastre(false), pendiente(false))));
   // The target is second in the row, so its rectangle starts at x 100.
   EXPECT_EQ(rect, (std::array<float, 4>{100, 0, 100, 100}));
   EXPECT_THAT(g.mensajes, ElementsAre("40@20"));
@@ -416,23 +524,18 @@
     v.raro().ripple = fendrix_compositor::RippleSpec{{1, 1, 1, 1}, 1, std::chrono::nanoseconds(0)};
     return fila(std::move(v));
   });
-  std::vector<std::size_t> ondas;
-  // Schedules a probe that counts the live ripples. It is queued right after the press of the same
-  // millisecond, so it sees the state that press left.
-  auto contar = [&](int ms) {
-    r.c.backend->call_at(r.c.t(ms), [&](auto&) { ondas.push_back(r.c.rt->state->ripples->splashes.size()); });
-  };
-  // Repeats the steps of `Guion::correr` by hand, because the probes have to be queued between the
-  // events.
-  r.c.backend->resume_at(r.c.t(-5));
-  for (const Paso& p : {Paso{0, Que::Mover, 50, 50}, Paso{10, Que::Pulsar}, Paso{20, Que::Soltar}, Paso{30, Que::Pulsar}}) {
-    r.c.backend->window_event_at(r.c.t(p.ms), 1, evento(p));
-    if (p.que == Que::Pulsar) contar(p.ms);
-  }
-  r.c.correr();
+  r.correr({{0, Que::Mover, 50, 50},
+            {10, Que::Pulsar},
+            {10, Que::Mirar},
+            {10, Que::MirarOndas},
+            {20, Que::Soltar},
+            {30, Que::Pulsar},
+            {30, Que::Mirar},
+            {30, Que::MirarOndas}});
   // The first press takes the focus and leaves no ripple; the second finds the focus already there
   // and starts one.
-  EXPECT_THAT(ondas, ElementsAre(0u, 1u));
+  EXPECT_THAT(r.estados, ElementsAre(foco(true), foco(true)));
+  EXPECT_THAT(r.ondas, ElementsAre(0u, 1u));
 }
 
 TEST(Puntero, FilesCarriedOutOfTheWindowOncePerDrag) {
@@ -456,9 +559,12 @@
             {20, Que::Mover, -5, 50},
             {30, Que::Mover, -9, 50},
             {40, Que::Soltar},
+            {40, Que::Mirar},
             {50, Que::Mover, 50, 50},
             {60, Que::Pulsar},
             {70, Que::Mover, 50, -1}});
+  // The first drag is over at its release, although that falls outside the window.
+  EXPECT_THAT(g.estados, ElementsAre(arrastre(false)));
   std::vector<std::string> lineas;
   // Keeps only the notices with this prefix, so others captured during the run do not disturb the
   // comparison.
